A keychain file can be a proper dictionary and still hold entries that are no items: a service that is no dictionary, or an account without a readable value. Today find reports Success with empty bytes for such an account, and add silently overwrites such a service. Treat these entries as absent: find, update and remove give ItemNotFound, and add can store a fresh item. Sound items beside them must keep working. Before a write drops damaged entries, a copy of the file must be kept aside. If no copy can be made, the write fails with StorageError and the file stays.

The keychain is a map of services, each holding a map of accounts, each holding a label and a value. load asks readPropertyList for a file whose top level is a QVariantMap and returns read.value->toMap() unexamined. The top level is therefore the one layer whose type is checked. Everything below it goes through QVariant::toMap and toByteArray, which return an empty result instead of failing when the type is wrong.

That leniency does harm in two ways. Take a file where "svc" holds "alice", and alice's entry is a dictionary with a label but no value. find("svc", "alice", &value) sees that accounts contains the account, converts a missing value to an empty QByteArray and returns Success. The caller receives an empty secret that looks genuine. An add for the same account returns DuplicateItem, so the caller is told that an item exists although there is nothing usable in it.

The second way loses data. Suppose "svc" holds the string "note" instead of a dictionary. put turns that into an empty accounts map, and with mustExist false the account counts as absent. It then inserts a new map under "svc", and store commits the result. The string is gone, add reports Success, and no trace of the old content remains. The class promises that a keychain file that cannot be read is never written over, and this case breaks the spirit of that promise one level down.

The simplest repair would be to return StorageError whenever the addressed entry has the wrong type. I decide against it because it leaves the user stuck: a password with a damaged entry could neither be read nor stored again. Callers probably look an item up first and then choose between add and update, so a storage failure from find would most likely end the attempt there. ItemNotFound leads such a caller to add, which is the right next step for an item that has no value.

Setting the whole file aside and starting empty, as already happens when the file is no keychain, would be too harsh. One broken account would take every sound item with it. UnreadableFile already offers copyAside for a file that is still read in part, and that is this situation exactly. So I keep the sound items, treat the rest as absent, and keep a copy of the complete file before it is replaced.

The check belongs in load, so that find, put and remove all work from the same picked-over map and need no type checks of their own. The store step also has to know whether anything was left out. I therefore let load return a small struct with the services map and a damaged flag. The three operations then reach into services where they used the map directly, and store receives the flag along with the items.

The definition of an item needs care, because being too strict would break files that work today. I test whether the value can be converted to QByteArray, not whether it is stored as data. A hand-edited entry whose value is the string "secret" still gives those bytes through toByteArray, and it should continue to do so. A missing value, or a dictionary in its place, cannot be converted and is the case to reject. An empty QByteArray is convertible, so an item deliberately stored with an empty value remains an item. A missing label is no reason to reject anything, since find returns only the value.

The copy should be made only when the file is really about to be replaced. Making it in load would produce another copy on every find until something was written. Making it at the start of store would leave a useless copy when the temporary file cannot be opened or written. I place it after the data has gone into the QSaveFile and just before commit. If copyAside returns an empty path, commit is not reached, the old file stays as it is and the caller gets StorageError through the existing branch. A commit that itself fails can still leave a copy behind, which I accept because nothing is lost by it.

With the new behaviour, the first example gives ItemNotFound from find and leaves the caller's buffer alone. A following add stores alice afresh and the file as it was is kept aside. In the second example add also returns Success, but "note" survives in the copy. The written file holds only items, so the next load does not set the flag and no further copy follows.

Two results change for callers who address a damaged account directly. update used to replace such an entry, and remove used to delete it, both with Success; both now give ItemNotFound and write nothing. That follows from treating the entry as absent, and the entry disappears with the next successful write of any item. A service that ends up without items is also left out of the map, which matches how remove treats a service whose last account goes. If it was simply an empty dictionary, the flag stays unset, because nothing is lost.

copyAside logs and posts a notice, and here it runs while fileMutex is held. load can already keep an unreadable file aside under the same lock, so this adds no new kind of situation. An observer that called back into the keychain from that notice on the same thread would block, and it is worth checking that none does so.

Tests should write a property list by hand with one sound item, one account without a value and one service that is a string. They should pin that find returns the sound value, gives ItemNotFound for the damaged account and does not alter the passed QByteArray, and that these lookups create no copy. Then an add should succeed, leave exactly one copy with the original bytes, and keep the sound item readable. A second add should make no further copy. A string value that still reads back as its bytes deserves a case too.

@@ -2,8 +2,9 @@
  * Stores generic-password items as one property-list map, which is read whole and written whole on
  * every operation. Each public call takes the file mutex, checks that service and account are both
  * non-empty, loads the map and works on its own copy. Writes then replace the file through
- * QSaveFile. add and update share put, which differs between them only in whether the account must
- * already exist.
+ * QSaveFile. An entry of the file that is no item is treated as absent, and a write that leaves it
+ * out keeps a copy of the file aside. add and update share put, which differs between them only in
+ * whether the account must already exist.
  */
 #include "platform/security/Keychain.h"
 
@@ -25,36 +26,79 @@
 // Callers on several threads (the login thread and the main thread) share the one file.
 std::mutex fileMutex;
 
+// What load found in the keychain file. `damaged` is set when the file also has entries that are
+// no items; those are not in `services`.
+struct Items {
+    QVariantMap services;
+    bool damaged = false;
+};
+
+// Whether an account's entry is an item: a dictionary whose value can be read as bytes.
+bool isItem(const QVariant& entry) {
+    return entry.toMap().value(kValueKey).canConvert<QByteArray>();
+}
+
+// Picks the items out of the file's top-level dictionary. A service that is no dictionary and an
+// account that is no item are left out.
+Items pickItems(const QVariantMap& root) {
+    Items items;
+    for (auto service = root.cbegin(); service != root.cend(); ++service) {
+        if (service.value().userType() != QMetaType::QVariantMap) {
+            items.damaged = true;
+            continue;
+        }
+        QVariantMap accounts = service.value().toMap();
+        for (auto account = accounts.begin(); account != accounts.end();) {
+            if (isItem(account.value())) {
+                ++account;
+            } else {
+                account = accounts.erase(account);
+                items.damaged = true;
+            }
+        }
+        // As in remove, a service left with no accounts is dropped.
+        if (!accounts.isEmpty()) {
+            items.services.insert(service.key(), accounts);
+        }
+    }
+    return items;
+}
+
 // The whole keychain: service -> account -> {label, value}. A file that is no keychain is kept
 // aside and the keychain starts empty; none when the file cannot be opened (it is then left as
 // it is).
-std::optional<QVariantMap> load() {
+std::optional<Items> load() {
     // An error with no copy kept aside makes load return nullopt, so every caller returns
     // StorageError. Any other case without a value starts from an empty map.
     const auto read =
         foundation::UnreadableFile::readPropertyList(Keychain::path(), QMetaType::QVariantMap);
     if (read.value) {
-        return read.value->toMap();
+        return pickItems(read.value->toMap());
     }
     if (!read.error.isEmpty() && read.keptAs.isEmpty()) {
         qWarning("keychain: %s", qUtf8Printable(read.error));
         return std::nullopt;
     }
-    return QVariantMap();
+    return Items();
 }
 
-int store(const QVariantMap& items) {
-    const auto xml = foundation::PropertyList::toXml(items);
+int store(const Items& items) {
+    const auto xml = foundation::PropertyList::toXml(items.services);
     if (!xml) {
         return Keychain::StorageError;
     }
     // QSaveFile writes to a temporary file and replaces Keychain.plist only on commit, so a failed
     // write leaves the old file in place. The owner-only permissions are set before any data is
-    // written.
+    // written. The damaged entries are not among the items, so a copy of the old file is kept aside
+    // just before the commit; without that copy the old file is not replaced.
     QSaveFile file(Keychain::path());
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(*xml) != xml->size() || !file.commit()) {
+        file.write(*xml) != xml->size() ||
+        (items.damaged && foundation::UnreadableFile::copyAside(
+                              Keychain::path(), "some entries are no keychain items")
+                              .isEmpty()) ||
+        !file.commit()) {
         qWarning("keychain: cannot write %s", qUtf8Printable(Keychain::path()));
         return Keychain::StorageError;
     }
@@ -75,7 +119,7 @@
     if (!items) {
         return Keychain::StorageError;
     }
-    QVariantMap accounts = items->value(service).toMap();
+    QVariantMap accounts = items->services.value(service).toMap();
     // With mustExist true (update) the account must already be present; with false (add) it must
     // be absent. For example, add on an existing account returns DuplicateItem and writes nothing.
     if (accounts.contains(account) != mustExist) {
@@ -85,7 +129,7 @@
     accounts.insert(account, QVariantMap{{kLabelKey, label}, {kValueKey, value}});
     // QVariantMap holds values, not references, so the changed accounts map has to be put back
     // into items.
-    items->insert(service, accounts);
+    items->services.insert(service, accounts);
     return store(*items);
 }
 
@@ -104,11 +148,12 @@
     if (!items) {
         return StorageError;
     }
-    const QVariantMap accounts = items->value(service).toMap();
+    const QVariantMap accounts = items->services.value(service).toMap();
     if (!accounts.contains(account)) {
         return ItemNotFound;
     }
-    // On every failure path above, *value is left untouched.
+    // On every failure path above, *value is left untouched. An account that load returned is an
+    // item, so its value can be read as bytes.
     if (value != nullptr) {
         *value = accounts.value(account).toMap().value(kValueKey).toByteArray();
     }
@@ -134,15 +179,15 @@
     if (!items) {
         return StorageError;
     }
-    QVariantMap accounts = items->value(service).toMap();
+    QVariantMap accounts = items->services.value(service).toMap();
     if (accounts.remove(account) == 0) {
         return ItemNotFound;
     }
     // A service left with no accounts is dropped, so the file keeps no empty service maps.
     if (accounts.isEmpty()) {
-        items->remove(service);
+        items->services.remove(service);
     } else {
-        items->insert(service, accounts);
+        items->services.insert(service, accounts);
     }
     return store(*items);
 }
